With -j0, the worker count misses a cgroup CPU quota in some setups. The quota directories are looked up only under /sys/fs/cgroup and /sys/fs/cgroup/cpu, as if the hierarchy were mounted there from its root. A quota goes unseen when the mount exposes only a subtree and the process sits deeper in it, or when the hierarchy is mounted elsewhere. A /proc/self/cgroup text over 4096 bytes is also cut. The run then starts more workers than its quota supports. Such quotas should count, while CgroupCpuDirs keeps its present results.

For a -j count of 0, JobsForRun calls UsableCpus, and the result decides how many workers run. The thread setup in the parallel file code uses JobsForRun unless its hook supplies a count, so a missed quota directly becomes too many threads. UsableCpus walks the directories that CgroupCpuDirs derives from /proc/self/cgroup and keeps the tightest quota it finds. If the right directory is not in that list, the quota does not exist as far as the run is concerned.

The cause is that the mount points are assumed. The v2 entry is always joined to /sys/fs/cgroup, and a v1 line naming the cpu controller is always joined to /sys/fs/cgroup/cpu. The path in /proc/self/cgroup is relative to the hierarchy's root, however, and a mount does not have to show that root. A container's mount can start at the container's own cgroup, and then joining the full path to the mount point gives a directory that does not exist.

Take the text "0::/pod/a/batch" on a system where the cgroup /pod/a is what appears at /sys/fs/cgroup. Today the candidates are /sys/fs/cgroup/pod/a/batch, /sys/fs/cgroup/pod/a, /sys/fs/cgroup/pod and /sys/fs/cgroup. The last one is really /pod/a, so a quota on that cgroup is found by luck. The process's own cgroup is at /sys/fs/cgroup/batch, and nobody looks there. With 16 CPUs in the affinity mask and "200000 100000" in that directory's cpu.max as the only quota, the result is 16 instead of 2.

The kernel already publishes the missing information in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. For v2 the type is cgroup2. For v1 the type is cgroup, and the super options name the controllers. I therefore match each cgroup entry against the mounts of its own hierarchy, strip the mount's root from the path, and add the levels of what remains under the mount point.

In the example, the mountinfo line "612 590 0:28 /pod/a /sys/fs/cgroup ro - cgroup2 cgroup rw" has root /pod/a. Removing it from /pod/a/batch leaves /batch, so /sys/fs/cgroup/batch and /sys/fs/cgroup join the candidates. The quota of 2 is found, and the count falls from 16 to 2. A v1 line "7:cpu,cpuacct:/jobs" with the controller mounted at /cgroup/cpu works in the same way: it yields /cgroup/cpu/jobs and /cgroup/cpu, where today only paths under /sys/fs/cgroup/cpu are tried.

One alternative is to guess without the mount table, by dropping leading components of the path until a directory exists. That could hit an unrelated cgroup with the same name and apply a quota that does not bind this process. Another is to replace the standard locations with the mounted ones. I prefer to keep the standard locations and add to them, because they still serve when mountinfo cannot be read, or when the mount's root is not a prefix of the path.

The price of adding is duplication. On an ordinary host the v2 hierarchy is mounted whole at /sys/fs/cgroup, so the same directories appear twice and their small files are read twice. The tightest quota is a minimum, so a repeated level cannot change the answer. This happens when UsableCpus works out the count, not per input file, so I accept a few extra reads rather than add a filter for them.

The prefix comparison needs a component boundary. A root of /pod/a must match /pod/a and /pod/a/batch, but not /pod/ab, so whatever remains after the root has to be empty or start with a slash. A root of "/" is the special case: treating it as an empty prefix leaves the whole path in place. When the path equals the root, nothing remains and only the mount point itself is added, which is exactly the process's cgroup.

The names in mountinfo are escaped: blanks, tabs, newlines and backslashes appear as a backslash with three octal digits. This matters in practice because systemd unit names can contain a literal \x2d, so a root may read /app\134x2dweb.slice while /proc/self/cgroup has /app\x2dweb.slice. Both the root and the mount point must be decoded before use. The same escaping means a raw " - " in a line is the separator before the filesystem type, even when a name contains blanks.

SmallFile has to change too. It stops appending once it holds 4096 bytes, and a mount table on a container host easily exceeds that, so the cgroup mount could fall behind the cut. The cap already affects /proc/self/cgroup itself: with many v1 hierarchies and long paths, the cpu line can be cut in the middle or lost. I drop the cap, since the files read here are finite texts from the kernel. A file that cannot be opened still gives an empty text.

CgroupCpuDirs is public, takes only the /proc/self/cgroup text, and has tests that compare whole vectors. Its signature and results must stay. I put the loop into an internal function that also takes the mountinfo text, and CgroupCpuDirs passes an empty one, so no mounted levels are added there. The controller match moves into a small helper because the v1 super options need the same exact-name test: "cpu,cpuacct" matches and "cpuset" does not, as today.

The existing CgroupCpuDirs cases should pass unchanged, and they pin the standard locations. The mount matching is internal, so the public functions reach it only through UsableCpus on the real system. Checking it therefore takes an environment with a subtree mount and a quota on a nested cgroup. The cases worth covering there are a root equal to the path, a root that is only a textual prefix, an escaped name and a v1 mount outside /sys/fs/cgroup. The check that JobsForRun equals UsableCpus for the default still holds.

@@ -1,7 +1,8 @@
 /*
  * Works out how many worker threads a run gets. JobsForRun returns the -j count unchanged, and for
- * 0 calls UsableCpus. UsableCpus counts the CPUs in the affinity mask, reads /proc/self/cgroup to
- * find every cgroup level that may carry a CPU quota, and reads each level's quota files. It keeps
+ * 0 calls UsableCpus. UsableCpus counts the CPUs in the affinity mask, reads /proc/self/cgroup and
+ * /proc/self/mountinfo to find the cgroup levels that may carry a CPU quota, and reads each level's
+ * quota files. It keeps
  * the tightest quota, and CombineCpuLimits lowers the affinity count to it with a floor of 1. A
  * file that cannot be read comes back as an empty text, which counts as no quota.
  */
@@ -44,15 +45,15 @@
   return cpus > kMaxJobs ? kMaxJobs : static_cast<int>(cpus);
 }
 
-// The file's text, or an empty text when it cannot be read. Cgroup files are
-// a line or two long.
+// The file's whole text, or an empty text when it cannot be read. Most files
+// are a line or two long, but the mount table can take many kilobytes.
 std::string SmallFile(const std::string& path) {
   std::string text;
   FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return text;
   char buffer[256];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < 4096) text.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   std::fclose(f);
   return text;
 }
@@ -72,6 +73,61 @@
   }
 }
 
+// Takes the text up to the separator off the front of rest, and the separator with it.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Whether a comma-separated list holds the exact name "cpu": "cpu,cpuacct" does, "cpuset" does not.
+bool ListsCpu(std::string_view names) {
+  while (!names.empty()) {
+    if (NextPart(names, ',') == "cpu") return true;
+  }
+  return false;
+}
+
+// A mountinfo name with its escapes undone: "\040" (three octal digits) stands for a blank.
+std::string Unescaped(std::string_view s) {
+  std::string text;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char* digits = s.data() + i + 1;
+    unsigned code = 0;
+    if (s[i] == '\\' && i + 3 < s.size() && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      text += static_cast<char>(code);
+      i += 3;
+    } else {
+      text += s[i];
+    }
+  }
+  return text;
+}
+
+// The levels of a cgroup path, from the cgroup itself up to the mount point, under each mount of its
+// hierarchy (v2, or the v1 cpu controller) that shows the path.
+void AddMountedLevels(std::string_view mountInfo, bool v2, std::string_view path, std::vector<std::string>& dirs) {
+  while (!mountInfo.empty()) {
+    // mount-id parent-id major:minor root mount-point options [tags] - type source super-options
+    std::string_view line = NextPart(mountInfo, '\n');
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view tail = line.substr(dash + 3);
+    const std::string_view type = NextPart(tail, ' ');
+    NextPart(tail, ' ');  // the source
+    if (v2 ? type != "cgroup2" : (type != "cgroup" || !ListsCpu(tail))) continue;
+    for (int i = 0; i < 3; ++i) NextPart(line, ' ');
+    std::string root = Unescaped(NextPart(line, ' '));
+    const std::string mount = Unescaped(NextPart(line, ' '));
+    if (root == "/") root.clear();
+    // Example: the root "/a" shows the path "/a/b" as "/b", and does not show "/ab".
+    if (path.substr(0, root.size()) != root) continue;
+    const std::string_view below = path.substr(root.size());
+    if (below.empty() || below.front() == '/') AddLevels(mount, below, dirs);
+  }
+}
+
 }  // namespace
 
 int CpuQuotaLimit(std::string_view cpuMax, std::string_view cfsQuota, std::string_view cfsPeriod) {
@@ -89,7 +145,11 @@
   return QuotaCpus(quota, period);
 }
 
-std::vector<std::string> CgroupCpuDirs(std::string_view procSelfCgroup) {
+namespace {
+
+// The directories of each cgroup path under the standard mount point, then under the mounts that
+// the mountinfo text lists. A directory may come twice, which does not change the tightest quota.
+std::vector<std::string> CpuDirs(std::string_view procSelfCgroup, std::string_view mountInfo) {
   std::vector<std::string> dirs;
   while (!procSelfCgroup.empty()) {
     const std::size_t lf = procSelfCgroup.find('\n');
@@ -108,21 +168,18 @@
     // The v2 unified entry has the form "0::/path".
     if (id == "0" && controllers.empty()) {
       AddLevels("/sys/fs/cgroup", path, dirs);
-      continue;
+      AddMountedLevels(mountInfo, true, path, dirs);
+    } else if (ListsCpu(controllers)) {
+      AddLevels("/sys/fs/cgroup/cpu", path, dirs);
+      AddMountedLevels(mountInfo, false, path, dirs);
     }
-    for (std::string_view rest = controllers; !rest.empty();) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view name = rest.substr(0, comma);
-      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-      // Only the exact controller name "cpu" selects the line, so "cpu,cpuacct" matches and
-      // "cpuset" does not. The break keeps one match per line.
-      if (name != "cpu") continue;
-      AddLevels("/sys/fs/cgroup/cpu", path, dirs);
-      break;
-    }
   }
   return dirs;
 }
+
+}  // namespace
+
+std::vector<std::string> CgroupCpuDirs(std::string_view procSelfCgroup) { return CpuDirs(procSelfCgroup, ""); }
 
 int CombineCpuLimits(int affinityCount, int quotaLimit) {
   // Example: an affinity of 8 with a quota of 2 gives 2. An affinity of 0 with no quota gives 1.
@@ -149,7 +206,7 @@
     if (!tooSmall) break;
   }
   int tightest = 0;
-  for (const std::string& dir : CgroupCpuDirs(SmallFile("/proc/self/cgroup"))) {
+  for (const std::string& dir : CpuDirs(SmallFile("/proc/self/cgroup"), SmallFile("/proc/self/mountinfo"))) {
     const int limit = CpuQuotaLimit(SmallFile(dir + "/cpu.max"), SmallFile(dir + "/cpu.cfs_quota_us"),
                                     SmallFile(dir + "/cpu.cfs_period_us"));
     // Levels whose limit is 0 set no quota and are skipped. tightest stays 0 when no level sets
